When the file cannot be moved to a position, several calls in the byte layer carry on as if it had been. Appending after a read can put bytes in the wrong place, a peek across blocks can silently skip data, and a handle resumed for update or edit can go on writing at the wrong offset.

These failures should reach the caller. The append should take nothing and count as a failed write, and a later append should try again. The peek should return -1. The resume should return 0 and leave the handle paused with its file closed. Each failure should also be reported.

Four functions here move the file and then ignore whether the move worked, and three of them are the ones at issue. `ugc_append_bytes` calls `ugc_seek` as a bare statement when it switches from reading to writing. `ugc_read_bytes` does the same when a peek has crossed into another block, and `ugc_resume_file` calls `ugc_sync_file_position` that way in its update and edit cases. `ugc_sync_file_position` answers 1 or 0, and `ugc_seek` does as well, so the information exists and is simply dropped.

The append is the worst case. Take the example from its own comment: a block at 1000 with 500 bytes and `buf_pos` 20. Writing must go on at 1020, while the file already stands at 1500. If the move is refused today, the block has already been reset, the copy loop runs, and the call probably returns the full count. The bytes then reach the file at 1500 instead of 1020. With the new lines the same call returns 0, sets `write_failed` to -1 and calls `ugc_set_write_failed`, so the failure is recorded in the same two places as a failed write.

Merely testing the result of `ugc_seek` is not enough. `ugc_reset_buffer` runs first, so after a failure `buf_len` is 0 and the next append skips the whole branch. It would then write at the wrong place after all, and some callers append a single newline without looking at the count. I therefore move the file with `pfa_set_file_position` while the block is still held, and only then call `emptyBuffer` and store the position in `buf_file_pos`. After a failure the block is still there and the dirty flag is still clear, so the next append enters the same branch and tries again. On success the buffer is empty and starts at `pos`, which is the state the old sequence is meant to reach.

The peek loses data in a quieter way. Suppose a block starts at 0 and holds 100 bytes, `buf_pos` is 90, and 20 bytes are peeked. The position 90 is remembered, 10 bytes come from this block and 10 from the next, and the reader must then go back to 90. If that seek fails today, the call still returns 20, and later reads probably continue behind the second block, so everything from 90 up to that point is skipped. Now the call returns -1. The bytes are already in `dst` by then, but the promise of a peek is broken, and a negative result is what a failed refill already gives. A peek that stays inside one block never seeks and still just steps `buf_pos` back.

For resuming, opening the file is only half of the work. After `pfa_fopen`, a file opened for update most likely stands at its start. If `buf_file_pos` is 4000 and the block is empty, a failed sync leaves the next write aimed at 0 instead of 4000, on top of existing content. Today the function clears `paused` and returns 1 regardless. It should refuse in the same way as it does when the open fails.

That refusal needs some cleanup, because the file is open by then. If it stayed open while `paused` remained 1, the next resume would try to open a handle that is already open. I put the sync, the report and the `pfa_close` into one small helper that both cases use. A file opened in the write-and-seek mode has already been switched to update mode at that point, which is harmless, since the next attempt takes the same case. The comment above `h->paused = 0` speaks only of a failed open, so it has to cover the failed positioning too.

The reports go through `dbg_err_info`, which is already how `ugc_resume_file` describes all but one of its refusals. A crash report would be too strong, since a file system may refuse a move without any programming error. The append and peek messages include the position, because that is the first thing someone investigating would want to know.

Tests should pin down the failure paths with a file whose positioning fails: an append after a partial read returns 0, sets `write_failed` and does the same on a second call; a peek across a block boundary returns -1; and a resume returns 0 with `paused` still 1 and the file closed. The successful paths deserve a check as well, above all that an append after reading 20 bytes of a block lands at offset 20 of that block.

@@ -367,20 +367,26 @@
 }
 
 // Copies bytes in, flushing or growing as the buffer fills, and returns how many were taken. A
-// result below count means no more room could be made.
+// result below count means no more room could be made, or that the file could not be moved back to
+// where a partly read block left off.
 int ugc_append_bytes(ugc_file* h, const char* bytes, int count) {
     if (count <= 0 || !bytes)
         return 0;
     takeBinaryPosition(h);
     // The buffer holds data that was read, and the file already stands behind it. With a block at
-    // 1000 of 500 bytes and buf_pos 20, writing must go on at 1020, not 1500. The position is
-    // asked before the reset, which would lose buf_pos; the emptied buffer then makes ugc_seek
-    // move the file itself.
+    // 1000 of 500 bytes and buf_pos 20, writing must go on at 1020, not 1500. The file is moved
+    // before the block is given up: when that fails nothing is taken, the failure is recorded as a
+    // failed write, and the block still in place makes the next call try again.
     if (!(h->flags & UGC_DIRTY) && h->buf_len > 0) {
         int pos = 0;
-        ugc_tell(h, &pos);
-        ugc_reset_buffer(h);
-        ugc_seek(h, pos);
+        if (!ugc_tell(h, &pos) || pfa_set_file_position(h->pfa, pos) != 0) {
+            dbg_err_info("ugc_append_bytes", "couldn't go back to position %d", pos);
+            h->write_failed = -1;
+            ugc_set_write_failed();
+            return 0;
+        }
+        emptyBuffer(h);
+        h->buf_file_pos = pos;
     }
     int done = 0;
     while (done < count) {
@@ -719,7 +725,7 @@
 
 // Copies up to count bytes across as many blocks as needed and returns the number copied, which is
 // short at the end of the data. A failed refill returns its negative result. With peek set, the
-// position is put back on success.
+// position is put back on success; when the file cannot be moved back, the result is -1.
 int ugc_read_bytes(ugc_file* h, unsigned char* dst, int count, int peek) {
     takeBinaryPosition(h);
     if (h->buf_pos >= h->buf_len) {
@@ -759,10 +765,12 @@
     if (peek) {
         // A peek that crossed blocks has lost its starting block and must seek back. Otherwise
         // stepping back is enough: from offset 5, peeking 10 bytes moves to 15 and returns to 5.
-        if (remembered >= 0)
-            ugc_seek(h, remembered);
-        else
+        if (remembered < 0) {
             h->buf_pos -= copied;
+        } else if (!ugc_seek(h, remembered)) {
+            dbg_err_info("ugc_read_bytes", "couldn't go back to position %d", remembered);
+            return -1;
+        }
         h->bin_ptr = h->buf + h->buf_pos;
     }
     return copied;
@@ -951,6 +959,21 @@
     h->paused = 1;
     return 1;
 }
+
+namespace {
+
+// Puts a file opened again for writing where the handle left off. A file that cannot be moved
+// there is closed, so the handle stays paused as after a failed open.
+bool placeResumedFile(ugc_file* h) {
+    if (ugc_sync_file_position(h))
+        return true;
+    dbg_err_info("ugc_resume_file", "couldn't restore the file position");
+    if (pfa_close(h->pfa) != 0)
+        dbg_err_info("ugc_resume_file", "couldn't close pfa");
+    return false;
+}
+
+}  // namespace
 
 int ugc_resume_file(ugc_file* h) {
     if (!ugc_is_valid(h) || !h->paused) {
@@ -978,7 +1001,8 @@
                 dbg_err_info("ugc_resume_file", "couldn't open for append");
                 return 0;
             }
-            ugc_sync_file_position(h);
+            if (!placeResumedFile(h))
+                return 0;
             break;
         case UGC_OPEN_WRITE:
             dbg_err_info("ugc_resume_file", "can't do seekless append");
@@ -988,15 +1012,16 @@
                 dbg_err_info("ugc_resume_file", "couldn't open for edit");
                 return 0;
             }
-            ugc_sync_file_position(h);
+            if (!placeResumedFile(h))
+                return 0;
             break;
         default:
             dbg_err_crash("ugc_resume_file", "invalid input");
             return 0;
     }
     h->pool = memmgr_for_current_thread();
-    // Cleared after a successful open, so a handle whose open failed is still paused and can be
-    // resumed again.
+    // Cleared last, so a handle whose file could not be opened, or not be put back in place for
+    // writing, is still paused and can be resumed again.
     h->paused = 0;
     return 1;
 }
